The code that locates a QR symbol repeats itself in several small ways. The measured dimension is written into the geometry record, read back and then written there a second time. The two side measurements are spelled out separately, as are the blob table lookups with their casts. The image bounds test on the fourth corner is written by hand, and its margin is hard to read. Please simplify these places so that each rule is stated once and is easier to check. Results, failure cases and the values left in the geometry must stay exactly as they are.

The dimension takes a detour today. FindDimension takes the larger of viaC and viaB, stores it in g.dimension and returns true. LocateQrCode then reads area.qrGeometry->dimension and passes it to LocateFourthCornerAt, whose first action is to store that same value in g.dimension again. So the field has two writers, and a reader has to compare both to see that they agree.

LocateFourthCornerAt has to keep its store, because the decoder also calls it directly to try other dimensions with the same finders. The redundant writer is therefore FindDimension. I let it return the dimension as an int, with 0 for failure, and LocateQrCode passes that value on when it is not 0. An optional would also work, but MeasureDimension already reports failure as 0, so a second convention for the same number would only add a conversion.

I have to be sure that the record looks the same after a failure. LocateQrCode clears the whole QrGeometry with memset before any step runs, so the dimension is 0 while the sides are measured. Under the present lines a failed measurement returns before the assignment and leaves that 0 in place. With the new lines nothing is stored before LocateFourthCornerAt runs, so the field is still 0 after a failed measurement. After a successful one, LocateFourthCornerAt stores the value before it searches for the corner, as it does now.

Some example values confirm this. If the side from C gives 25 and the side from B gives 29, the present code stores 29, reads it back and calls LocateFourthCornerAt with 29. The new code returns 29 from FindDimension and makes the same call. If C gives 25 and B gives 0, the present code returns false from FindDimension, while the new code returns 0, and LocateQrCode returns false in both. The rule that both sides must succeed deserves care here, because std::max alone would turn 25 and 0 into 25 and accept a symbol that is refused today.

The two MeasureDimension calls differ only in the finder they start from, and both end at A's near corner. I move that shape into a small function that takes the finder's label, so FindDimension only has to combine two numbers. The order stays C first, then B, and both sides are still measured before either result is tested. A's near corner is now looked up once per side instead of once in total, which costs a single extra table read.

Centroid and NearCorner each index blobTable with their own cast from int to std::size_t. One function that returns the record for a label can hold that cast, and both helpers then say only which field they want. I keep their signatures, so code that calls them with a label does not change. OrderFinders has the same noise three times over, where each role index is cast before it selects a label. A local lambda is enough there, since the lookup depends on the candidates of that one call and is of no use outside the function.

I leave the loop that fills centroids alone. It already uses a std::size_t index, has no cast and pairs two arrays in one line. An algorithm call with a lambda would be longer without being clearer.

The bounds test in LocateFourthCornerAt consists of four comparisons that mix x < 1 with x + 2 > width. InsideMargin in image_probe.h expresses the same condition with a margin of 1: it accepts x from 1 up to width - 1 - 1, and likewise for y. For a working image 320 pixels wide, x = 318 passes today because 318 + 2 is not greater than 320, and it passes InsideMargin because 318 is at most 318. At x = 319 both forms refuse the corner, and at x = 0 both do as well. The missing corner and the corner outside the margin can then share one return, with the optional tested first so that it is never dereferenced when empty.

Two comments need attention. The one at the top says that each step reads what the previous one left in QrGeometry or in the blob records, which stops being true for the dimension, so it has to say that this value is handed to the last step. I also want a short remark at the remaining store in LocateFourthCornerAt, because that line becomes the one place where a measured dimension reaches the record.

Both public functions keep their signatures and their results, so callers have nothing to adapt. A test should pin down the cases where a slip would be easy: a symbol with one unreadable timing side must fail and leave a dimension of 0, and sides that measure differently must yield the larger value. Fourth corners at 1 and at width - 2 should be accepted, while 0 and width - 1 should be refused, and the same limits should be checked for y against the height.

@@ -1,8 +1,9 @@
 /*
- * Runs the steps that locate a symbol, each reading what the one before left in the work area's
- * QrGeometry or in the blob records: finder roles, ring corners, dimension, fourth corner. The
- * first step that fails ends the attempt, and fields filled until then keep their values. The last
- * step can be called by itself to try another dimension with the same finders.
+ * Runs the steps that locate a symbol: finder roles, ring corners, dimension, fourth corner. The
+ * first two leave their results in the work area's QrGeometry and in the blob records; the
+ * dimension is handed to the last step, which stores it. The first step that fails ends the
+ * attempt, and fields filled until then keep their values. The last step can be called by itself
+ * to try another dimension with the same finders.
  */
 #include "reader_engine/qr_locator.h"
 
@@ -20,13 +21,17 @@
 namespace reader_engine {
 namespace {
 
+const BlobRecord& RecordOf(const EngineWorkArea& area, int label) {
+  return area.blobTable[static_cast<std::size_t>(label)];
+}
+
 ContourPoint Centroid(const EngineWorkArea& area, int label) {
-  const BlobRecord& blob = area.blobTable[static_cast<std::size_t>(label)];
+  const BlobRecord& blob = RecordOf(area, label);
   return {blob.cx, blob.cy};
 }
-ContourPoint NearCorner(const EngineWorkArea& area, int label) {
-  return area.blobTable[static_cast<std::size_t>(label)].corners[1];
-}
+
+// Valid once FindRingCorners has run for the ring.
+ContourPoint NearCorner(const EngineWorkArea& area, int label) { return RecordOf(area, label).corners[1]; }
 
 bool OrderFinders(const EngineWorkArea& area) {
   const FinderCandidates candidates = FindFinderCandidates(area);
@@ -35,10 +40,12 @@
   std::array<ContourPoint, 3> centroids{};
   for (std::size_t i = 0; i < 3; ++i) centroids[i] = Centroid(area, candidates.labels[i]);
   const FinderRoles roles = AssignFinderRoles(centroids);
+  // Each role is an index into the candidates.
+  const auto labelOf = [&candidates](int role) { return candidates.labels[static_cast<std::size_t>(role)]; };
   QrGeometry& g = *area.qrGeometry;
-  g.finderA = candidates.labels[static_cast<std::size_t>(roles.a)];
-  g.finderB = candidates.labels[static_cast<std::size_t>(roles.b)];
-  g.finderC = candidates.labels[static_cast<std::size_t>(roles.c)];
+  g.finderA = labelOf(roles.a);
+  g.finderB = labelOf(roles.b);
+  g.finderC = labelOf(roles.c);
   return true;
 }
 
@@ -54,28 +61,33 @@
          FindRingCorners(area, g.finderA, middle);
 }
 
-bool FindDimension(const EngineWorkArea& area) {
-  QrGeometry& g = *area.qrGeometry;
-  const ContourPoint aNear = NearCorner(area, g.finderA);
-  const int viaC = MeasureDimension(area, NearCorner(area, g.finderC), aNear);
-  const int viaB = MeasureDimension(area, NearCorner(area, g.finderB), aNear);
-  // 0 means that a measurement failed. Both sides must succeed, and the larger result is used.
-  if (viaC == 0 || viaB == 0) return false;
-  g.dimension = std::max(viaC, viaB);
-  return true;
+// The dimension measured between the near corners of the ring `finder` and of A's ring; 0 when the
+// measurement fails.
+int MeasureSide(const EngineWorkArea& area, int finder) {
+  return MeasureDimension(area, NearCorner(area, finder), NearCorner(area, area.qrGeometry->finderA));
+}
+
+// The symbol's dimension from the two sides that meet at A; 0 when it cannot be told.
+int FindDimension(const EngineWorkArea& area) {
+  const QrGeometry& g = *area.qrGeometry;
+  const int viaC = MeasureSide(area, g.finderC);
+  const int viaB = MeasureSide(area, g.finderB);
+  // Both sides must succeed, and the larger result is used.
+  if (viaC == 0 || viaB == 0) return 0;
+  return std::max(viaC, viaB);
 }
 
 }  // namespace
 
 bool LocateFourthCornerAt(const EngineWorkArea& area, int dimension) {
   QrGeometry& g = *area.qrGeometry;
+  // Stored here for measured and tried dimensions alike, before the search that needs it.
   g.dimension = dimension;
   // Cleared so that a further call with another dimension does not keep the dot found for the
   // previous one.
   g.alignmentLabel = 0;
   const std::optional<ContourPoint> corner = FindFourthCorner(area);
-  if (!corner) return false;
-  if (corner->x < 1 || corner->x + 2 > area.width() || corner->y < 1 || corner->y + 2 > area.height()) return false;
+  if (!corner || !InsideMargin(area, *corner, 1)) return false;
   g.fourthCorner = *corner;
   return true;
 }
@@ -84,8 +96,9 @@
   // Clearing comes first, so an early failure leaves no labels from a previous symbol.
   std::memset(area.qrGeometry, 0, sizeof *area.qrGeometry);
   if (area.header->nestedContourCount < 3) return false;
-  if (!OrderFinders(area) || !FindFinderCorners(area) || !FindDimension(area)) return false;
-  return LocateFourthCornerAt(area, area.qrGeometry->dimension);
+  if (!OrderFinders(area) || !FindFinderCorners(area)) return false;
+  const int dimension = FindDimension(area);
+  return dimension != 0 && LocateFourthCornerAt(area, dimension);
 }
 
 }  // namespace reader_engine
